When a block of the recorded self-play differs, the failure message names just the lowest level that chose differently at the first differing position. Name every level that differs at that position, so that a maintainer can see whether one level changed or several.

In FirstDifference, the visitor compares the choices at a position with CReferenceThinker::Choose, starting from kMinLevel. The loop condition includes found.empty(), and found is filled at the first mismatch, so the levels above it are never compared at that position. The message therefore cannot tell a fault in one level from a fault that several levels share, and that is the first thing I want to know when a digest changes.

I keep the search for the first differing position but let the loop run through kMaxLevel. Each mismatch adds its own line to a stream that is declared before the loop, and found is set once afterwards, with the position as a heading and the board at the end. I could also go on comparing later positions, but that would need a reference search per level for each of them, and the reference is slow by its own description. Finishing the levels of one position costs at most three more such searches, and only on a run that has already failed.

Suppose that at position 12 of block 0 levels 3 and 4 differ from the transcription. At present the text starts with "position 12, level 3", gives the two moves and the board, and says nothing about level 4. With the new lines it starts with "position 12:", followed by a line for level 3, a line for level 4 and the board printed once. If just level 2 differs, there is one level line under the heading, so the same facts are reported in a slightly different layout.

When the levels all agree at a position, the stream stays empty and found must stay empty too, because the early return tests it to decide whether later positions are still compared. That is why the assignment is guarded. The comparison of digests is not affected, so a passing run behaves as before. The two comments that speak of a single level or choice have to follow the new behaviour. Checking the text needs a search that deliberately differs at two levels.

@@ -13,7 +13,7 @@
 
 // Replays the recorded self-play with the present search and compares one digest per block. Only
 // when a digest differs does FirstDifference replay the game again and ask CReferenceThinker about
-// each position of that block, to name the position and level. Both replays use SearchChoice and
+// each position of that block, to name the position and levels. Both replays use SearchChoice and
 // the record's seed, so they pass through the same positions.
 Move SearchChoice(CGame& game, int level) {
     return game.ChooseMove(level);
@@ -36,9 +36,9 @@
     return text.str();
 }
 
-// Replays the self-play to the block whose digest differs and finds the first choice in it
-// that differs from the plain transcription's, with which the search that made the record
-// agreed line by line.
+// Replays the self-play to the block whose digest differs and finds the first position in it
+// where a choice differs from the plain transcription's, with which the search that made the
+// record agreed line by line. Every level that differs at that position is named.
 std::string FirstDifference(const ChoiceRecord& record, int block) {
     std::string found;
     // Each position follows from the moves before it, so the replay has to start at the first one.
@@ -50,17 +50,17 @@
             // compared.
             if (index < block * record.block || !found.empty())
                 return;
-            for (int level = kMinLevel; level <= kMaxLevel && found.empty(); ++level) {
+            std::ostringstream levels;
+            for (int level = kMinLevel; level <= kMaxLevel; ++level) {
                 const Move plain = CReferenceThinker::Choose(game, level);
                 if (plain == choices[level - 1])
                     continue;
-                std::ostringstream text;
-                text << "position " << index << ", level " << level << ": the search chooses "
-                     << testing::PrintToString(choices[level - 1]) << ", the plain transcription "
-                     << testing::PrintToString(plain) << "\n"
-                     << BoardText(game);
-                found = text.str();
+                levels << "  level " << level << ": the search chooses "
+                       << testing::PrintToString(choices[level - 1]) << ", the plain transcription "
+                       << testing::PrintToString(plain) << "\n";
             }
+            if (!levels.str().empty())
+                found = "position " + std::to_string(index) + ":\n" + levels.str() + BoardText(game);
         });
     // With nothing found, the search agrees with the transcription although its digest differs
     // from the record.
